Some MinMaxTracker tests promise more than they can detect. The "first of equals stays" row passes whether the earlier or the later of two equal readings is kept. The reset test would not notice a maximum left over from before the entry was chosen again. The tests should fail if an equal reading replaces a minimum or maximum, if observe() misreports a change of text in any sequence row, or if old extremes survive choosing the same or a different entry. The tracker's behaviour is right and must stay as it is.

The weakness is in what the tests can distinguish, not in the tracker. MinMaxTracker documents that only a strictly larger number becomes the maximum and only a strictly smaller one the minimum. The row "first of equals stays" is meant to pin this, but it feeds "10", "12", "8", "12" and expects the maximum "12". Both candidates have the same text, so the label reads "12" whichever of them supplied it. A tracker that compared with >= would pass this row just as well.

To make a tie observable, the equal numbers need different texts. The tracker keeps the text of the extreme, with a comma shown as a point, so "12" and "12.0" are equal as numbers but distinct as labels. With "10", "12", "8", "12.0", the documented behaviour leaves the maximum at "12", while a non-strict comparison would give "12.0". The same applies to the minimum with "8" and "8.0", which needs its own row because it is a separate comparison. The existing sequence is still a valid case of a maximum that is seen again, so I keep it under a name that says only that.

A third tie row uses "12,5" followed by "12.50". Both are 12.5, so both labels should stay "12.5". If the comma cut the first text short at 12, the second reading would be larger and the maximum would become "12.50". The row therefore checks that the comma is read as a decimal point before the comparison takes place. The value 12.5 is exact in binary floating point, so no rounding can disturb the tie.

These rows prove strictness only if the second text really reaches the comparison. The loop in sequences() currently discards the result of observe(), so a tracker that wrongly treated "12.0" as unchanged would produce the expected extremes for the wrong reason. I want each call checked against whether the text differs from the one shown before it, starting from "N/A". For "N/A", "N/A" both calls must return false. For "N/A", "7" the first must return false and the second true. For "500000" the call must return true even though the minimum stays "N/A", because the result reports a changed text and not a new extreme.

I compute that expectation inside the loop and do not add a column of booleans to the data. The rule is a single comparison with the previous text, and a column would make every row longer without saying more. The now label can be compared at each step too, since it must always follow the latest text. The check after the loop stays.

The reset test has a similar blind spot. After "40" and "60" it chooses entry 0 again, observes "60" and checks only that the minimum is "60". That proves the old minimum of 40 is gone. If the old maximum of 60 survived internally, the new 60 would not be strictly larger and the maximum label would stay at "N/A", yet the test would still pass. Checking that the maximum is "60" as well closes this. The maximum should also be checked before the reset, so that it is certain there was a maximum of 60 to forget.

That test chooses the entry that is already chosen, and sequences() chooses 15 before any text is observed. Moving to a different entry once extremes exist deserves its own slot. It observes "40" and "60", chooses entry 2 and then observes "50". Because 50 lies between the old extremes, it can become both minimum and maximum only if both were reset. Going back to entry 0 and observing "45" then shows that the earlier 40 and 60 are not brought back either.

All the expected values follow from the documented contract: the labels restart at "N/A", the minimum at 500000 and the maximum at -1000. No tracker code has to change. The new slot can also confirm that field() follows the chosen entry, since entry 2 of the A/T table is Trans::TpsVolts. A comment beside each of the less obvious inputs should explain why it was picked, so that nobody later simplifies "12.0" back to "12".

@@ -36,7 +36,11 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
-        QTest::newRow("first of equals stays") << QStringList{"10", "12", "8", "12"} << "8" << "12";
+        QTest::newRow("maximum seen again") << QStringList{"10", "12", "8", "12"} << "8" << "12";
+        // Equal numbers written differently: the label shows which of the two texts was kept.
+        QTest::newRow("first of equal maxima stays") << QStringList{"10", "12", "8", "12.0"} << "8" << "12";
+        QTest::newRow("first of equal minima stays") << QStringList{"10", "8", "12", "8.0"} << "8" << "12";
+        QTest::newRow("equal with comma and point") << QStringList{"12,5", "12.50"} << "12.5" << "12.5";
         QTest::newRow("N/A from the start") << QStringList{"N/A", "N/A"} << "N/A" << "N/A";
         QTest::newRow("first number is both") << QStringList{"N/A", "7"} << "7" << "7";
         // A missing value never becomes the minimum; later values still count.
@@ -58,7 +62,13 @@
         // Every row tracks engine entry 15. The now label is always the last text observed.
         MinMaxTracker t(MinMaxKind::Engine);
         t.choose(15);
-        for (const QString& s : texts) t.observe(s);
+        // observe() reports a changed text, whether or not it becomes an extreme.
+        QString shown = QStringLiteral("N/A");
+        for (const QString& s : texts) {
+            QCOMPARE(t.observe(s), s != shown);
+            QCOMPARE(t.nowLabel(), s);
+            shown = s;
+        }
         QCOMPARE(t.minLabel(), min);
         QCOMPARE(t.maxLabel(), max);
         QCOMPARE(t.nowLabel(), texts.last());
@@ -74,6 +84,7 @@
         QVERIFY(!t.observe(QStringLiteral("40")));
         QVERIFY(t.observe(QStringLiteral("60")));
         QCOMPARE(t.minLabel(), QStringLiteral("40"));
+        QCOMPARE(t.maxLabel(), QStringLiteral("60"));
         // Choosing resets all three labels to "N/A" even when the same entry is chosen again.
         t.choose(0);
         QCOMPARE(t.nowLabel(), QStringLiteral("N/A"));
@@ -81,6 +92,30 @@
         QCOMPARE(t.maxLabel(), QStringLiteral("N/A"));
         QVERIFY(t.observe(QStringLiteral("60")));
         QCOMPARE(t.minLabel(), QStringLiteral("60"));
+        // 60 was the maximum before, so it counts again only if the old maximum is forgotten.
+        QCOMPARE(t.maxLabel(), QStringLiteral("60"));
+    }
+
+    // Choosing a different entry starts over too, and going back does not restore old extremes.
+    void chooseAnotherEntry() {
+        MinMaxTracker t(MinMaxKind::Trans);
+        QVERIFY(t.observe(QStringLiteral("40")));
+        QVERIFY(t.observe(QStringLiteral("60")));
+        t.choose(2);
+        QCOMPARE(t.entry(), 2);
+        QCOMPARE(t.field(), int(Trans::TpsVolts));
+        QCOMPARE(t.nowLabel(), QStringLiteral("N/A"));
+        QCOMPARE(t.minLabel(), QStringLiteral("N/A"));
+        QCOMPARE(t.maxLabel(), QStringLiteral("N/A"));
+        // 50 lies between the old extremes, so it becomes both only if both were reset.
+        QVERIFY(t.observe(QStringLiteral("50")));
+        QCOMPARE(t.minLabel(), QStringLiteral("50"));
+        QCOMPARE(t.maxLabel(), QStringLiteral("50"));
+        t.choose(0);
+        QCOMPARE(t.entry(), 0);
+        QVERIFY(t.observe(QStringLiteral("45")));
+        QCOMPARE(t.minLabel(), QStringLiteral("45"));
+        QCOMPARE(t.maxLabel(), QStringLiteral("45"));
     }
 };
 
